The growth benchmark prints "über N s, abgebrochen" for every run that gives no figures, even when the child process crashed, was killed, ended with an error or never started. A reader that dies on a large file therefore looks merely slow, which hides exactly the defect the benchmark should expose. Only a run stopped by the time budget should be reported that way. Any other failed run should say in its line that it failed and why, and the program should then end with 1. The shape's larger sizes are still left out in both cases.

`Measure` returns a plain `bool`, and `main` has one text for `false`: "über %u s, abgebrochen". But `false` stands for several different things. It is returned when `::pipe` fails, when `::fork` fails, when the full `Figures` do not arrive through the pipe, and when the child is ended by a signal or exits with a status other than 0. Only one of these, the signal that `::alarm(budget)` raises, has anything to do with the budget.

This matters because the benchmark exists to show how the readers cope with growing files. A reader that overflows its stack on a large input dies within moments, and the present output claims that it ran out of time. Whoever reads the table then looks for a slow loop instead of a crash. An allocation failure is equally misleading: an uncaught `std::bad_alloc` ends in SIGABRT, and the table again blames the clock.

The information needed is already at hand. `::waitpid` fills `status`, and the present return expression reduces it to a yes or no with `WIFEXITED` and `WEXITSTATUS`. `WIFSIGNALED` and `WTERMSIG` give the missing distinction. The child calls `::alarm(budget)`, and the default action of SIGALRM is to end the process, so a child that used up its budget shows up as ended by SIGALRM. Any other signal is a genuine failure.

I considered measuring the elapsed time in the parent and calling a run over budget when that time exceeds `budget`. That would be worse: the parent's time includes building the text with `shape.make(size)`, which comes before the alarm is set, and a crash shortly after the budget's length would still be misreported. The signal number is exact and needs no second clock.

So `Measure` returns a `Run`, which holds a `RunEnd`, the `Figures`, and for a failure a short German reason. The three values of `RunEnd` are the three things `main` has to tell apart: figures to print, a budget used up, and a failure. An output parameter for the reason beside the existing one for the figures would also work, but then a `bool` would still carry two meanings of `false`. `Run` starts as `Failed`, so a path that forgets to set the end cannot pass for a success.

`EndedRun` interprets the child's end, and the order of its checks is deliberate. The signal comes first, because a child that was killed normally also leaves the pipe without figures, and the signal is the better explanation. A status other than 0 comes next; the child itself exits with 1 when its `::write` falls short, and a build with a sanitizer probably ends with such a status too. Only after that does a child that exited with 0 but sent no complete figures get "keine Messwerte erhalten".

Take the shape `csv-liste`, read as the companion does at 4 MB, with the default budget of 60, and suppose the child dies of SIGSEGV. The present lines print the name, "test", 4 and "über 60 s, abgebrochen", however quickly the child died. With the new lines the same row ends in "fehlgeschlagen: Signal 11 (Segmentation fault)" on Linux, and the program returns 1. If the child is instead stopped by SIGALRM, the row reads "über 60 s, abgebrochen" as it does today, and that alone leaves the return value at 0.

A budget of 0 is a telling case. `alarm(0)` sets no alarm, so such a run has no time limit at all, yet a crash in it is reported today as "über 0 s, abgebrochen". With the signal as the criterion, the crash is named as a crash.

Failures before the child exists need a reason as well, and there is no status to read. For `::pipe` and `::fork` the reason is the call's name followed by `std::strerror` of `errno`. When `::fork` fails, the present code also returns without closing the two pipe ends. Since `main` goes on with the next way of reading or the next shape, each such failure would leave two descriptors open. I build the reason first, because `::close` may change `errno`, and then close both ends.

The return value of `::waitpid` stays unchecked, as it is now. If the program inherits an ignored SIGCHLD, the child can vanish without a status to collect, `status` stays 0, and a run whose figures arrived still counts as done, just as today. If the figures did not arrive in that situation, the run is reported as failed without figures, which is all that is known then.

In `main` both kinds of unsuccessful run keep the `break`, so the larger sizes of that shape and way of reading are left out and the remaining shapes are still measured. The exit status changes only for failures: it becomes 1 once any run has failed, so that a script can notice a crash without parsing the table. Exceeding the budget is an expected result of the measurement, so it does not count as a failure. The comment at the top has to state this rule, because it describes only the budget so far.

A check should pin down each end separately: a child ended by SIGALRM gives `OverBudget`, one ended by SIGSEGV gives `Failed` with the signal's number in `why`, an exit status of 1 gives `Failed` with that status, and a clean exit with complete figures gives `Done`. `EndedRun` takes the status and the figures as arguments, so these cases do not depend on a reader that really crashes. At the level of the program, a run with a budget too small for a large size should still print the present budget text and return 0.

@@ -5,7 +5,9 @@
 // test` reads it. Each run is a process of its own, so that one run's freed
 // memory does not hide the next one's peak.
 // A run that takes longer than the budget is stopped, and the shape's
-// larger sizes are left out.
+// larger sizes are left out. They are left out too after a run that fails
+// in another way, as by a crash; its line says why, and the program then
+// ends with 1.
 // Usage: readers_growth [NAME-PART] [LARGEST-MB] [BUDGET-SECONDS]
 #include "entryplan.h"
 #include "sources.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,15 +158,58 @@
   std::size_t entries = 0;
 };
 
-// Runs one read in a child process and gives its figures through a pipe.
-bool Measure(const Shape& shape, bool game, std::size_t size, unsigned budget, Figures& figures) {
+enum class RunEnd { Done, OverBudget, Failed };
+
+struct Run {
+  RunEnd end = RunEnd::Failed;
+  std::string why;  // of a run that failed, in German; empty otherwise
+  Figures figures;  // of a run that is done
+};
+
+// A run that never started: the system call that failed, and its error.
+Run NotStarted(const char* call, int error) {
+  Run run;
+  run.why = std::string(call) + ": " + std::strerror(error);
+  return run;
+}
+
+// A run by its child's status from waitpid. `complete` tells whether the
+// child's figures arrived whole. Only the alarm's signal means that the
+// budget was used up.
+Run EndedRun(int status, bool complete, const Figures& figures) {
+  Run run;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      run.end = RunEnd::OverBudget;
+    else
+      run.why = "Signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.why = "Exit-Status " + std::to_string(WEXITSTATUS(status));
+  } else if (!complete) {
+    run.why = "keine Messwerte erhalten";
+  } else {
+    run.end = RunEnd::Done;
+    run.figures = figures;
+  }
+  return run;
+}
+
+// Runs one read in a child process, which gives its figures through a pipe.
+Run Measure(const Shape& shape, bool game, std::size_t size, unsigned budget) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
+  if (::pipe(pipeEnds) != 0) return NotStarted("pipe", errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const Run run = NotStarted("fork", errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::string bytes = shape.make(size);
+    // Past the budget SIGALRM ends the child; EndedRun knows it by that.
     ::alarm(budget);
     ResetPeak();
     const long before = StatusKb("VmRSS");
@@ -175,11 +222,12 @@
     ::_exit(written ? 0 : 1);
   }
   ::close(pipeEnds[1]);
+  Figures figures;
   const bool read = ::read(pipeEnds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedRun(status, read, figures);
 }
 
 }  // namespace
@@ -188,6 +236,7 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   const std::size_t largestMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
   const unsigned budget = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 60;
+  bool failed = false;
   std::printf("%-26s %-6s %5s %10s %6s %10s %6s %9s\n", "Form", "wie", "MB", "ms", "x", "Spitze MB", "x",
               "Einträge");
   for (const Shape& shape : Shapes()) {
@@ -195,12 +244,19 @@
     for (const bool game : {true, false}) {
       Figures last;
       for (std::size_t mb = 1; mb <= largestMb; mb *= 2) {
-        Figures f;
-        if (!Measure(shape, game, mb << 20, budget, f)) {
+        const Run run = Measure(shape, game, mb << 20, budget);
+        if (run.end == RunEnd::OverBudget) {
           std::printf("%-26s %-6s %5zu über %u s, abgebrochen\n", shape.name, game ? "Spiel" : "test", mb,
                       budget);
           break;
         }
+        if (run.end == RunEnd::Failed) {
+          std::printf("%-26s %-6s %5zu fehlgeschlagen: %s\n", shape.name, game ? "Spiel" : "test", mb,
+                      run.why.c_str());
+          failed = true;
+          break;
+        }
+        const Figures& f = run.figures;
         const auto ratio = [&](double now, double before) {
           return mb > 1 && before > 0 ? now / before : 0.0;
         };
@@ -212,5 +268,5 @@
       }
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
